Patterns given to `format` and `appendFormatted` cannot carry fixed text safely. Any words in a pattern are searched for fields and separators, so at second 59 `Session hh:nn` comes out with "59" in the middle of "Session", and a literal ":" turns into the caller's time separator. A pattern author needs a way to mark text as fixed. Text between apostrophes should be written as it stands, without the apostrophes, and two apostrophes in a row should write one. An apostrophe that is never closed should stay an ordinary character. Patterns without apostrophes must give the same text as today.

The formatter walks a pattern from left to right. At each position it tries a whole field from `Fields`, then a separator, and copies any other character. This suits patterns made only of fields and separators, but the walk has no notion of text that is meant literally. Whether a letter counts as text depends on its neighbours: a single "m" is copied, while "mm" becomes the month.

Ordinary words run into this quickly, because the two-letter fields are common letter pairs. With a time of 23:00:59, `Session hh:nn` currently gives "Se59ion 23:00": the "ss" inside the word matches the seconds field. A word with "dd", "mm" or "nn" in it suffers in the same way, and the pattern offers no means of preventing it.

Separators have the same problem. A ":" in the pattern always writes `timeSeparator`, so with "." as the time separator `'Zone: 'hh:nn` currently gives "'Zone. '23.00", apostrophes included. A caller can work around this by formatting pieces and joining them by hand, but then the pattern no longer describes the whole text.

I want quoting inside the pattern, with the apostrophe as the mark. It is the usual mark in date pattern languages, and none of the existing fields or separators uses it. A backslash before single characters is the obvious alternative, but it has to be doubled in C++ literals and a whole word would need several of them. Changing the field letters to something rarer is no option, since existing patterns depend on them.

The rules are small. An apostrophe opens fixed text and the next single one closes it, and neither is written. Two in a row write one apostrophe, both inside quoted text and outside it. With the new code `'Session' hh:nn` gives "Session 23:00", and `'Zone: 'hh:nn` with "." as the time separator gives "Zone: 23.00", because the quoted ":" never reaches the separator branch.

The doubled mark needs care, because it could also be read as an opening mark followed at once by a closing one. Empty quoted text has no use, so I treat "''" as complete in itself and let it write one apostrophe. Inside quoted text a doubled mark must not end the text. At 23:00, `hh 'o''clock'` therefore gives "23 o'clock", whereas the present code copies the marks and gives "23 'o''clock'".

An opening mark without a partner could swallow the rest of the pattern, or it could be an error. `appendFormatted` returns nothing and has no way of reporting a bad pattern, and swallowing the rest would hide fields that the author expects to see. I let such a mark stand for itself, so it falls through to the branch that copies a character. At 23:00, `hh 'nn` gives "23 '00", exactly as it does now.

I split the work into measuring and writing. `quotedLength` says how much of the pattern belongs to a quoted piece, marks included, and answers 0 when the pattern does not start with a mark or when the mark is never closed. `appendQuoted` writes such a piece. Knowing the length before anything is appended matters for the unclosed case: a single pass that writes while it searches would have to take characters back out of `text` once it hits the end.

The bounds are simple to check. After an opening mark the scan starts at position 1 and only looks at positions below the pattern's size. The look-ahead takes `substr(position + 1)`, which is at most the size and so yields an empty view at the end instead of throwing. In `appendQuoted` a length of 2 can only be "''", because a real quoted piece holds at least one character between its marks. Within the piece apostrophes occur only in pairs, so stepping over two of them never overruns the view.

In the loop, quoted text has to be handled at the point where its opening mark is met, and the whole piece has to be skipped at once, otherwise its letters would be offered to `Fields` on the following rounds. I put the check at the top of the loop. No entry of `Fields` starts with an apostrophe, so the order of these two checks makes no difference to the result, and I record that next to the table. Separators passed in by the caller are appended directly and never scanned, so an apostrophe inside a separator is still written as it is.

For existing callers nothing should move. The tick code passes what `datePattern` and `timePattern` return, which consists of fields, separators and a blank, and for a pattern without an apostrophe `quotedLength` returns 0 at each position. What does change is a caller's own pattern that contains a closed pair of apostrophes or a doubled one, and that is the wanted difference. The header's description of the pattern letters says that every other character stands for itself, so it needs a sentence about apostrophes as a follow-up. The comment at the top of the implementation describes the order of the checks and has to change along with the behaviour.

Tests should pin down a quoted word that contains a field, a quoted ":" with a different time separator, and the doubled mark both inside and outside quoted text. At 23:00, `hh''nn` should give "23'00", and `'''hh'''` should give "'hh'", since the first two marks write one apostrophe and the rest is a quoted piece ending in a doubled mark. The unclosed mark deserves its own case, so that fields after it keep being written. A pattern that ends exactly on the closing mark is worth adding as well, because that is where the look-ahead meets the end of the view.

@@ -1,8 +1,10 @@
 /*
  * Turns the display switches into patterns and walks these from left to right to write date and
- * time texts. At each position a whole field from Fields is tried first, then a separator, and any
- * other character is copied. timePattern asks datePattern whether it needs a leading blank, so the
- * date and time texts can simply be put together. Nothing is kept between calls.
+ * time texts. At each position quoted text is tried first, then a whole field from Fields, then a
+ * separator, and any other character is copied. Quoted text stands between apostrophes and is
+ * written as it is, so "'Session' hh:nn" keeps the "ss" of its first word; two apostrophes in a
+ * row write one. timePattern asks datePattern whether it needs a leading blank, so the date and
+ * time texts can simply be put together. Nothing is kept between calls.
  */
 #include "core/settings/DisplayPattern.h"
 
@@ -12,6 +14,10 @@
 namespace DisplayPattern {
 
 namespace {
+
+// Opens and closes text in a pattern that is written as it is, without its marks. Doubled, it
+// writes one apostrophe, inside such text as well as outside.
+constexpr char16_t QuoteMark = u'\'';
 
 // At least `digits` digits, zeros in front, and a minus sign before them when negative.
 void appendPadded(std::u16string& text, int value, std::size_t digits) {
@@ -40,13 +46,54 @@
     }
 }
 
+// The length of the quoted text that `pattern` starts with, marks included, or 0 when it starts
+// with none. An opening mark that is never closed does not count as quoted text.
+std::size_t quotedLength(std::u16string_view pattern) {
+    if (!pattern.starts_with(QuoteMark)) {
+        return 0;
+    }
+    // "''" is complete in itself: it does not open a text but writes one apostrophe.
+    if (pattern.substr(1).starts_with(QuoteMark)) {
+        return 2;
+    }
+    std::size_t position = 1;
+    while (position < pattern.size()) {
+        if (pattern[position] != QuoteMark) {
+            ++position;
+        } else if (pattern.substr(position + 1).starts_with(QuoteMark)) {
+            // A doubled mark does not close the text: "'o''clock'" is one piece.
+            position += 2;
+        } else {
+            return position + 1;
+        }
+    }
+    return 0;
+}
+
+// Writes one piece of quoted text, given with its marks as quotedLength measures it.
+void appendQuoted(std::u16string& text, std::u16string_view quoted) {
+    // Only "''" is this short, as any other piece has something between its marks.
+    if (quoted.size() == 2) {
+        text += QuoteMark;
+        return;
+    }
+    quoted = quoted.substr(1, quoted.size() - 2);
+    while (!quoted.empty()) {
+        const char16_t character = quoted.front();
+        text += character;
+        // Between the outer marks they only come in pairs, and each pair writes one.
+        quoted.remove_prefix(character == QuoteMark ? 2 : 1);
+    }
+}
+
 struct Field {
     std::u16string_view letters;
     int LocalTime::*value;
 };
 
-// No entry is the start of another, so their order does not matter. The length of `letters` is
-// also the minimum number of digits.
+// No entry is the start of another, so their order does not matter. None starts with QuoteMark
+// either, so a field and quoted text never compete for the same position. The length of `letters`
+// is also the minimum number of digits.
 constexpr Field Fields[] = {
     {u"yyyy", &LocalTime::year}, {u"mm", &LocalTime::month},  {u"dd", &LocalTime::day},
     {u"hh", &LocalTime::hour},   {u"nn", &LocalTime::minute}, {u"ss", &LocalTime::second},
@@ -73,6 +120,13 @@
 void appendFormatted(std::u16string& text, std::u16string_view pattern, const LocalTime& time,
                      std::u16string_view dateSeparator, std::u16string_view timeSeparator) {
     while (!pattern.empty()) {
+        // Quoted text is passed over as a whole, so that no field or separator is found in it.
+        const std::size_t quoted = quotedLength(pattern);
+        if (quoted > 0) {
+            appendQuoted(text, pattern.substr(0, quoted));
+            pattern.remove_prefix(quoted);
+            continue;
+        }
         // With March 5, "mm/dd" gives "03", the date separator, then "05". A single "m" matches no
         // field and is copied as it is.
         const auto field = std::find_if(std::begin(Fields), std::end(Fields), [&](const Field& f) {
@@ -88,6 +142,8 @@
         } else if (pattern.front() == u':') {
             text += timeSeparator;
         } else {
+            // An apostrophe that is never closed ends up here too and stands for itself, so the
+            // fields after it are still written.
             text += pattern.front();
         }
         pattern.remove_prefix(1);
